When one of the shared checks on a built telegram fails, or a case of the oversized-count test fails, the output shows bare values. A reader has to open the source to learn what was violated or what the case stands for. Make these failures explain themselves in words, keeping the element width and count in the trace. What is checked must stay the same.

Built makes four expectations about a finished telegram: length is positive, length is below QOR_BUFFER_SIZE, a NUL stands at txBuffer[length], and rxBuffer still holds its 'r' filler. None of them carries a message, so a failure prints only expressions and values. The oversized-count test has a similar problem. Its trace is built from c.width and c.count alone, while the reason for each case sits in a trailing comment that never reaches the output.

Take the case for station 'A' with WM, width 16 and count 10000. Today its trace reads "16 x 10000", which says nothing about why 484 data characters are right. With a name in the table, the trace reads "two places left, too few for a word: 16 x 10000". If a builder stopped one word early there, the telegram would have 505 characters instead of 509. The size check would then also say that it expected 484 data characters with a 10-character header, so the reader need not take the sum apart. For a builder that returns without touching length, the output today is a comparison of -1 with 0. The new message adds that -1 means the length was never set.

I turn the trailing comments into a name field instead of keeping both, because two copies of the same explanation would drift apart. The block comment with the worked sizes stays, since it explains the arithmetic behind several cases at once. I keep width and count in the trace because they are the inputs someone needs to reproduce a case, and the name alone does not give them. Streaming the messages onto the existing EXPECT macros is enough. A helper for describing telegrams would be more machinery than these few sentences deserve.

The early return in Built has to stay exactly where it is, because it prevents txBuffer from being indexed with a bad length. After that return the oversized test receives an empty string, and its substr call with a start of 10 or 12 throws std::out_of_range. That already happens today. The expectations in Built and the size check have been recorded by then, while the trace is still active, so their new text is printed anyway. I therefore leave the checks non-fatal: changing the size check to an ASSERT would skip the remaining cases after the first failure.

The new field comes first in Case, so each initializer needs its name in front, and the numeric values keep their order behind it. Station, memory type, width, count and dataLength are the same in all six rows, and so are the compared expressions. A passing run behaves as before, since the streamed text appears only on failure. No additional test is needed for the wording. To review it, I would temporarily falsify one dataLength and read the resulting output.

@@ -94,16 +94,18 @@
         return Built();
     }
     std::string Built() {
-        EXPECT_GT(length, 0);
-        EXPECT_LT(length, QOR_BUFFER_SIZE);
+        EXPECT_GT(length, 0) << "a length of -1 means the builder never set it";
+        EXPECT_LT(length, QOR_BUFFER_SIZE) << "no room in txBuffer for the closing NUL";
         // Returns before txBuffer is indexed with a bad length, so a failing case reports instead
         // of reading outside the buffer.
         if (length <= 0 || length >= QOR_BUFFER_SIZE) {
             return {};
         }
-        EXPECT_EQ(context.txBuffer[length], '\0');
+        EXPECT_EQ(context.txBuffer[length], '\0')
+            << "no NUL behind the " << length << " characters of the telegram";
         EXPECT_EQ(std::string(context.rxBuffer, sizeof context.rxBuffer),
-                  std::string(sizeof context.rxBuffer, 'r'));
+                  std::string(sizeof context.rxBuffer, 'r'))
+            << "building the telegram changed rxBuffer";
         return std::string(context.txBuffer, static_cast<size_t>(length));
     }
 
@@ -257,6 +259,7 @@
 // stops at the last whole element that leaves room for checksum, CR and NUL.
 TEST_F(TelegramsTest, OversizedCountsNeverWritePastTheBuffer) {
     struct Case {
+        const char *name;
         int32_t station, memoryType, width, count;
         size_t dataLength;
     };
@@ -264,25 +267,28 @@
     // the CR make 511. A's shorter header leaves only 2 more places, too few for a 4-character
     // word. A 61st double word would need 488 data characters.
     const std::vector<Case> cases = {
-        {'B', WM, 16, 121, 484},       // fits exactly: 511 characters and the NUL
-        {'B', WM, 16, 122, 484},       // one word too many
-        {'A', WM, 16, 10000, 484},     // two more places, not enough for a word
-        {'B', LM, 32, INT32_MAX, 480}, // 60 double words fit, the 61st does not
-        {'A', BR, 1, INT32_MAX, 486},  // bit bytes fill every remaining place
-        {'A', WM, 16, -1, 0},          // no elements at all
+        {"fits exactly, 511 characters and the NUL", 'B', WM, 16, 121, 484},
+        {"one word too many", 'B', WM, 16, 122, 484},
+        {"two places left, too few for a word", 'A', WM, 16, 10000, 484},
+        {"60 double words fit, the 61st does not", 'B', LM, 32, INT32_MAX, 480},
+        {"bit bytes fill every remaining place", 'A', BR, 1, INT32_MAX, 486},
+        {"no elements at all", 'A', WM, 16, -1, 0},
     };
     std::vector<uint8_t> storage(1024, 0x11);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.count);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << " x " << c.count);
         Gate(c.station, c.memoryType, 0x10, -1, c.width, c.count, QOR_GATE_ANALOG16_0,
              storage.data());
         const std::string telegram = Write(QOR_BLOCK_WRITE);
         const size_t header = c.station == 'B' ? 12 : 10;
-        EXPECT_EQ(telegram.size(), header + 12 + c.dataLength + 3);
+        EXPECT_EQ(telegram.size(), header + 12 + c.dataLength + 3)
+            << "expected " << c.dataLength << " data characters with a " << header
+            << "-character header";
         // The expected frame is rebuilt from the telegram's own header and body, so this checks
         // that the checksum and CR still close the shortened frame.
         EXPECT_EQ(telegram,
-                  Telegram(telegram.substr(0, header), telegram.substr(header, 12 + c.dataLength)));
+                  Telegram(telegram.substr(0, header), telegram.substr(header, 12 + c.dataLength)))
+            << "the checksum and CR do not close the telegram's own header and body";
     }
 }
 
